Some tests of forced boundaries in the sentence scanner pass on wrong results. The test that markers and blanks in empty text force an element keeps only the last sentence boundary it finds and uses index 0 for "none", so an extra boundary or a misplaced one can go unnoticed. These checks should fail unless exactly the expected boundaries are there. The accepted ends of the marker limit, a count just below a configured limit and a single leading SYNC marker should also be covered. For the default split length, pin the forced-split reports and repeated splitting.

The weak spot is how the empty-text test reads its result. It walks the markers in `after` and assigns the index of each `MARKER_SENTENCE_BOUNDARY` to a single `found`, which starts at 0. Each hit overwrites the one before, so only the last boundary reaches the comparison with `boundaryIndex`. The value 0 also does double duty: it means that no boundary was inserted, but it is a valid index too.

Both faults hide real scanner errors. Suppose the scanner inserted boundaries at 199 and 200 for the row with 200 markers. Today `found` ends as 200, the row expects 200, and the test passes despite the extra boundary. Suppose instead a row that expects none got a boundary at index 0, ahead of the SYNC marker. `found` is then 0, the expected value is 0, and the test passes again. For a test about forcing one element, those are the mistakes that matter most.

I collect every index into a vector and let each row state the full list it expects. The first example then gives {199, 200} against {200} and fails, and the second gives {0} against an empty list and fails. I could keep the single index, use -1 for none and add a separate counter, but that needs two expectations per row and a failure message that shows only half of the picture. Comparing vectors prints all the positions at once. The row with the escaped boundary keeps an empty list, because that marker has another type and the loop does not count it.

Two more rows belong in the same table. The configured limit of 3 is only exercised with three markers, or with an escaped boundary among them, so nothing shows that two plain bookmarks still wait under that limit. The 1025-blank row always has two SYNC markers, so its index 2 alone does not show that the position follows the number of leading markers. With one SYNC marker the boundary should stand at index 1. That input differs from the waiting row of 1024 blanks by a single byte, which makes the pair a clean test of the threshold.

The loop over bad limits tries "0" and "65535", the values just outside the range. A scanner that wrongly refused 1 or 65534 would still satisfy it. The scanner's header says that 0 and anything above 65534 is reported and replaced by 200, so 1 and 65534 have to be taken as they are, without the message. I check both the absence of the message and the stored value, since either one alone could be right while the other is wrong.

The default split length has a similar gap. The 750-character text is checked for unchanged markers but not for the absence of a `KX_SENTPAR_MSG_FORCED_SPLIT` report, so a false report would pass. The text "ab" with the setting "0" is checked for its boundary at 1 but not for the one report that goes with that split. Each gets a count, 0 and 1 respectively.

The default also deserves a text that needs more than one split. With five-byte words, 1501 characters split at 750, which leaves 751, one more than the default allows. The second split falls at 1500 and leaves a single character. The expected result is therefore two boundaries and two reports. This pins that the limit is counted anew from the previous boundary, with the default length and not just a small configured one.

I do not compare the remaining markers in the empty-text test, because its subject is where boundaries stand. No existing expectation gets looser: every index that is compared today is still compared, now as part of a complete list. Only test code changes, so nothing outside these tests is affected. The new expectations still have to be confirmed by running the suite.

@@ -154,6 +154,7 @@
   ASSERT_EQ(rig.Fill(words.substr(0, 750), "16384@0+0>0"), 0u);
   ASSERT_EQ(rig.Scan(), 0u);
   EXPECT_EQ(rig.Markers(), "16384@0+0>0");
+  EXPECT_EQ(rig.Messages(KX_SENTPAR_MSG_FORCED_SPLIT), 0);
   ObjectRig rig2;
   ASSERT_EQ(rig2.Open(), 0u);
   ASSERT_EQ(rig2.Fill(words.substr(0, 751), "16384@0+0>0"), 0u);
@@ -166,6 +167,15 @@
   ASSERT_EQ(rig3.Fill("ab", "16384@0+0>0"), 0u);
   ASSERT_EQ(rig3.Scan(), 0u);
   EXPECT_EQ(rig3.Markers(), "16384@0+0>0 2i@1+0>1=1");
+  EXPECT_EQ(rig3.Messages(KX_SENTPAR_MSG_FORCED_SPLIT), 1);
+  // The rest after a split is held to the default length again.
+  while (words.size() < 1501) words += "word ";
+  ObjectRig rig4;
+  ASSERT_EQ(rig4.Open(), 0u);
+  ASSERT_EQ(rig4.Fill(words.substr(0, 1501), "16384@0+0>0"), 0u);
+  ASSERT_EQ(rig4.Scan(), 0u);
+  EXPECT_EQ(rig4.Markers(), "16384@0+0>0 2i@750+0>750=1 2i@1500+0>1500=1");
+  EXPECT_EQ(rig4.Messages(KX_SENTPAR_MSG_FORCED_SPLIT), 2);
 }
 
 TEST(SentenceScan, NoDetectionNoBoundaries) {
@@ -277,16 +287,18 @@
     const char *name;
     std::string limit, text, markers;
     bool present;
-    TAMR_U32 boundaryIndex;  // 0: none inserted
-  } cases[] = {
-      {"199 markers wait", "", "   ", bookmarks(199), false, 0},
-      {"200 markers force one", "", "   ", bookmarks(200), true, 200},
-      {"the limit is a parameter", "3", "   ", bookmarks(3), true, 3},
+    std::vector<TAMR_U32> boundaries;  // indices of all inserted boundaries
+  } cases[] = {
+      {"199 markers wait", "", "   ", bookmarks(199), false, {}},
+      {"200 markers force one", "", "   ", bookmarks(200), true, {200}},
+      {"2 markers wait below a limit of 3", "3", "   ", bookmarks(2), false, {}},
+      {"the limit is a parameter", "3", "   ", bookmarks(3), true, {3}},
       {"an escaped boundary among them is enough", "3", "   ", "16384@0+0>0 29@1+5>1='b' 3@1+5>1=1 29@1+5>1='b'",
-       true, 0},
-      {"1024 blank bytes wait", "", std::string(1024, ' '), "16384@0+0>0", false, 0},
+       true, {}},
+      {"1024 blank bytes wait", "", std::string(1024, ' '), "16384@0+0>0", false, {}},
+      {"1025 force one after a single SYNC marker", "", std::string(1025, ' '), "16384@0+0>0", true, {1}},
       {"1025 force one after the leading SYNC markers", "", std::string(1025, ' '), "16384@0+0>0 16384@0+0>0",
-       true, 2},
+       true, {2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,10 +310,17 @@
     EXPECT_EQ(rig.Present(), c.present);
     const std::vector<kxtest::PpMarker> after =
         kxtest::PpMarkerBlock(rig.parser->container, SENTPAR_IN_MRK_BLOCK, SENTPAR_POOL_BLOCK);
-    TAMR_U32 found = 0;
+    std::vector<TAMR_U32> found;
     for (size_t i = 0; i < after.size(); ++i)
-      if (after[i].type == MARKER_SENTENCE_BOUNDARY) found = (TAMR_U32)i;
-    EXPECT_EQ(found, c.boundaryIndex);
+      if (after[i].type == MARKER_SENTENCE_BOUNDARY) found.push_back((TAMR_U32)i);
+    EXPECT_EQ(found, c.boundaries);
+  }
+  // The ends of the range are taken as they are and not reported.
+  for (const char *good : {"1", "65534"}) {
+    ObjectRig rig;
+    ASSERT_EQ(rig.Open({{"ppmaxmarkersinemptytext", good}}), 0u);
+    EXPECT_EQ(rig.Messages(KX_SENTPAR_MSG_BAD_MAX_MARKERS), 0) << good;
+    EXPECT_EQ(std::to_string(rig.parser->scanner->maxMarkersInEmptyText), good);
   }
   // A limit out of range is reported and the default kept.
   for (const char *bad : {"0", "65535"}) {
